The service-request functions take `srq_lock` and give it back with separate `EnterCriticalSection` and `LeaveCriticalSection` calls, so each function must pair them by hand. An early return added between the two calls would leave the lock held, and service requests would then stop reaching the other waiting threads.

Make the region in which `srq_lock` is held evident from the block structure, and have the lock given back on every way out of it. The same work should stay under the lock, `pkd_wait_srq` must still block without it, and callers should notice no difference.

`srq_lock` is held in six regions across five functions: one each in `pkd_find_srq_client`, `pkd_free_srq_client`, `pkd_deliver_srq` and `pkd_release_srq`, and two in `pkd_wait_srq`. Each region opens with `EnterCriticalSection` and closes with `LeaveCriticalSection`, and nothing but care keeps the two together. The pairing is correct today, so this is not a bug fix. The weakness is that the code does not express the pairing, and the next person who adds a return in one of these regions gets no help from the compiler.

The cost of such a slip would be high. `pkd_deliver_srq` walks the active clients under this lock, so if a thread left it held, the next delivery from another thread would block for good. `pkd_wait_srq` is the most delicate function, because it takes the lock, gives it back, waits on the client's semaphore with `INFINITE`, and takes the lock again. The reader has to match four calls to see that the wait itself happens unlocked, although that is the property that lets a delivery get in and wake the waiter.

I want a small type whose constructor enters `srq_lock` and whose destructor leaves it, so that the lifetime of a local object is the held region. It belongs in an unnamed namespace right above `pkd_find_srq_client`, because only these functions need it. I name the lock inside the type instead of passing it in, which keeps each use to one short declaration and rules out handing it the wrong section. Copying has to be deleted, since a copied object would leave the section twice for one enter. `std::lock_guard` would need an adapter with `lock` and `unlock` around the `CRITICAL_SECTION`, which is about as much code as the type itself.

Nesting needs a check, because `pkd_wait_srq` and `pkd_release_srq` call `pkd_find_srq_client` with the lock already held, and `pkd_wait_srq` also calls `pkd_free_srq_client` that way. The platform header describes a critical section as a recursive lock, and the present code already relies on that. When `pkd_wait_srq` looks up its client, the hold depth goes from 1 to 2 inside the lookup, back to 1 on its return, and to 0 after the mask is set. With the guard the sequence is the same, because each object undoes exactly its own enter. A comment on the type should state this, so that nobody takes the nested guards for a mistake.

In `pkd_find_srq_client`, `pkd_free_srq_client` and `pkd_deliver_srq` the region already runs to the end of the function, so one declaration at the top is enough. The lookup returns `c` by value, and the pointer is copied before the destructor runs, so the result does not depend on the unlock.

The other two functions need inner blocks. In `pkd_wait_srq` both regions get their own braces, with `c` and `v` declared outside because they are used afterwards. Holding one guard for the whole function would be wrong, since the thread would sleep on the semaphore while owning the lock that `pkd_deliver_srq` needs. In `pkd_release_srq`, and after the second region of `pkd_wait_srq`, the answer goes into the caller's buffer once the lock is free. I keep it that way, so that deliveries never wait for a write to caller memory.

As an example, take a released client with `read` at 4 and `write` at 5. The increment makes `r` 5, `v` comes from `ring[4]`, and since `r` equals `write` the client goes to the free list before the lock is given back. If `write` is 6 instead, the same call still takes `ring[4]`, but the client stays active for its last value. Both outcomes hold for the present lines and for the new ones, because the statements and their order inside the region do not change.

The existing tests already cover a delivery after a release and check that the client is not freed before its 0, and they should pass untouched. If I added a test, it would let one thread block in `pkd_wait_srq` and then deliver a value from another. That pins down the one property a misplaced brace could break, namely that the waiter sleeps without the lock.

@@ -188,8 +188,21 @@
 
 // --- Service requests ------------------------------------------------------
 
+namespace {
+
+// Holds srq_lock until the end of the enclosing block. The lock is
+// recursive, so a holder may call functions that take it again.
+struct srq_guard {
+    srq_guard() { EnterCriticalSection(&g_pkd.srq_lock); }
+    ~srq_guard() { LeaveCriticalSection(&g_pkd.srq_lock); }
+    srq_guard(const srq_guard&) = delete;
+    srq_guard& operator=(const srq_guard&) = delete;
+};
+
+}  // namespace
+
 srq_client* pkd_find_srq_client(u32 thread_id, bool create) {
-    EnterCriticalSection(&g_pkd.srq_lock);
+    const srq_guard guard;
     srq_client* c = g_pkd.srq_active;
     while (c && c->owner != thread_id) c = c->next;
     if (!c && create) {
@@ -214,12 +227,11 @@
             g_pkd.srq_active = c;
         }
     }
-    LeaveCriticalSection(&g_pkd.srq_lock);
     return c;
 }
 
 void pkd_free_srq_client(srq_client* client) {
-    EnterCriticalSection(&g_pkd.srq_lock);
+    const srq_guard guard;
     for (srq_client** p = &g_pkd.srq_active; *p; p = &(*p)->next)
         if (*p == client) {
             *p = client->next;
@@ -227,7 +239,6 @@
             g_pkd.srq_free = client;
             break;
         }
-    LeaveCriticalSection(&g_pkd.srq_lock);
 }
 
 void pkd_push_srq_value(srq_client* client, srq_value value, u32 class_bit) {
@@ -244,11 +255,10 @@
 void pkd_deliver_srq(srq_value value) {
     const u32 cls = srq_class_of(value);
     const u32 class_bit = cls < 32 ? 1u << cls : 0;
-    EnterCriticalSection(&g_pkd.srq_lock);
+    const srq_guard guard;
     // A released client takes nothing after its release's 0.
     for (srq_client* c = g_pkd.srq_active; c; c = c->next)
         if (!c->released) pkd_push_srq_value(c, value, class_bit);
-    LeaveCriticalSection(&g_pkd.srq_lock);
 }
 
 BOOL pkd_wait_srq(const u8* in, u32 in_size, u8* out, u32 out_size, DWORD* returned) {
@@ -257,10 +267,12 @@
     // The client gets its mask under the lock that deliveries take: made
     // without it, a new client (mask 0: every class) would take the words of
     // any class posted before its mask is set.
-    EnterCriticalSection(&g_pkd.srq_lock);
-    srq_client* c = pkd_find_srq_client(GetCurrentThreadId(), true);
-    if (c && in_size >= 4) c->mask |= pkd_get32(in);
-    LeaveCriticalSection(&g_pkd.srq_lock);
+    srq_client* c = nullptr;
+    {
+        const srq_guard guard;
+        c = pkd_find_srq_client(GetCurrentThreadId(), true);
+        if (c && in_size >= 4) c->mask |= pkd_get32(in);
+    }
     if (!c) return pkd_refuse(ERROR_NOT_ENOUGH_MEMORY);
     if (WaitForSingleObject(c->semaphore, INFINITE) != WAIT_OBJECT_0) {
         pkd_put32(out, 0);
@@ -269,11 +281,13 @@
     // A released client hands out what was queued before its release and
     // then the release's 0; it goes to the free list only with that 0, the
     // last value it holds.
-    EnterCriticalSection(&g_pkd.srq_lock);
-    const u32 r = static_cast<u32>(InterlockedIncrement(&c->read));
-    const srq_value v = c->ring[(r - 1) & 0xFF];
-    if (c->released && r == static_cast<u32>(c->write)) pkd_free_srq_client(c);
-    LeaveCriticalSection(&g_pkd.srq_lock);
+    srq_value v = 0;
+    {
+        const srq_guard guard;
+        const u32 r = static_cast<u32>(InterlockedIncrement(&c->read));
+        v = c->ring[(r - 1) & 0xFF];
+        if (c->released && r == static_cast<u32>(c->write)) pkd_free_srq_client(c);
+    }
     pkd_put32(out, v);
     *returned = 4;
     return TRUE;
@@ -282,12 +296,13 @@
 BOOL pkd_release_srq(const u8* in, u32 in_size, u8* out, u32 out_size, DWORD* returned) {
     *returned = 0;
     if (in_size < 4 || out_size < 4) return pkd_refuse(ERROR_INVALID_PARAMETER);
-    EnterCriticalSection(&g_pkd.srq_lock);
-    if (srq_client* c = pkd_find_srq_client(pkd_get32(in), false)) {
-        c->released = 1;
-        pkd_push_srq_value(c, 0, c->mask);
-    }
-    LeaveCriticalSection(&g_pkd.srq_lock);
+    {
+        const srq_guard guard;
+        if (srq_client* c = pkd_find_srq_client(pkd_get32(in), false)) {
+            c->released = 1;
+            pkd_push_srq_value(c, 0, c->mask);
+        }
+    }
     pkd_put32(out, 0);
     *returned = 4;
     return TRUE;
